The GUID text conversions are checked only when something runs them. If a digit field, dash or brace slips out of place in the parser or the formatter, or if either stops agreeing with make_guid, the code still compiles. The mistake then surfaces later, as a wrong CLSID or a rejected string. I want the build itself to fail when the two directions disagree on a representative GUID, when the text differs from what make_guid accepts, or when malformed text is let through. This should hold for narrow and UTF-16 text. Results at run time must stay as they are.

The registry text of a GUID is a fixed layout, and this code handles it in two templates, parse and format. Both are instantiated for char and char16_t, and both depend on literal positions and widths, such as the dash indexes 9, 14, 19 and 24 that parse tests. The compiler accepts any numbers there, so a wrong one becomes a wrong GUID or a wrong string at run time, not an error.

There is also a third reader of the same layout. make_guid in guid.h turns a literal into a GUID at compile time with offsets of its own, and class identifiers are probably defined through it. If parse drifted from make_guid, an identifier built into the program would no longer equal the one read back from its registry text. Nothing in these lines ties the two together today.

parse and format are almost ready to be evaluated at compile time. They work on a string_view, a plain buffer and integer arithmetic, and GUID already has a constexpr operator==. Two things stand in the way: hex_value, parse and format are not declared constexpr, and format holds kDigits as a static local, which a constexpr function may not contain before C++23. Moving kDigits to namespace scope within the anonymous namespace solves the second point without changing a digit.

With that done, static_assert can call the very templates that the public functions call. I prefer this to having parse and make_guid share one implementation. Sharing would mean changing guid.h, and it would leave format unverified anyway. I also prefer it to a run-time self-check, which would cost every process something and would have no good way to report a failure. More unit tests alone would help, but they act only when somebody runs them, whereas this check stops the compilation of the faulty code.

The sample has to be chosen with care. A GUID with repeated bytes could hide a swapped or shifted field, because the wrong position would hold the right value. I use {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}, in which all sixteen bytes differ and every hex digit occurs. The two nibbles of each byte differ as well, so writing them in the wrong order would also show. kSample is built from that literal by make_guid, so its value comes from the independent reader and not from the code under check.

converts_both_ways formats kSample into a buffer of kTextLength characters and compares the result with the upper-case text. It then parses that text and its lower-case spelling, and expects kSample from both. Take a formatter whose kDigits had been typed in lower case. For the sample it would produce text beginning {0f1e2d3c. Under the present lines that compiles and is simply returned to the caller. Under the new lines the comparison with {0F1E2D3C yields false and the static_assert fails. With kDigits as it stands, the text matches and the build goes through.

Accepting good text is only half of the contract, so rejects_malformed covers the other half. It passes the sample one character short, at 37 characters, and one character long, at 39, where the terminating zero is counted as text. Then it replaces each of the 38 positions in turn with 'g', which is not a brace, a dash or a hex digit. With 'g' at index 9, for example, the dash test in parse returns nullopt, both now and afterwards. If index 9 were dropped from that list, the present code would compile without complaint, while the new loop would find an accepted text at that position and stop the build.

Constant evaluation brings one further benefit. A write by format beyond the 38-character buffer is not a constant expression, so it would be a compile error and not a silent overrun during the check. The work is small: a few dozen short parses for each character type, which should stay far below the usual evaluation limits of compilers. The helpers are consteval, so they leave no code in the program.

Callers should notice nothing. Code such as describe.cpp and server.cpp uses guid_to_string, and those functions keep their signatures and still go through the same templates. Adding constexpr does not prevent ordinary run-time calls, and none of the comparisons in parse or the arithmetic in format changes. The opening comment should mention the new role of the templates, because a reader who wonders why kDigits is not local to format needs that context.

The static_asserts are themselves the test, so no run-time case is strictly needed for them. The existing expectations on CLSIDFromString, IIDFromString and StringFromGUID2 still matter, since the result codes and the terminating zero are outside what the compile-time checks cover. When I verify this, I will shift one dash index by hand and confirm that compilation stops for both char and char16_t, then restore it and build the whole program.

@@ -4,7 +4,8 @@
  * dash positions, then reads Data1, Data2, Data3 and the eight Data4 bytes from hex fields. format
  * writes the same layout with upper-case digits. CLSIDFromString, IIDFromString and
  * StringFromGUID2 wrap these with the platform's result codes, and they read unterminated input
- * only within bounds.
+ * only within bounds. Both templates are constexpr, so that the static_asserts after them can
+ * convert a sample GUID in each direction, and try malformed texts, while this file compiles.
  */
 #include "platform/automation/guid.h"
 
@@ -19,7 +20,7 @@
 
 // Takes char32_t so that char and char16_t input can share it; -1 marks a character that is not a
 // hex digit.
-int hex_value(char32_t c) {
+constexpr int hex_value(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
@@ -27,7 +28,7 @@
 }
 
 template <class Char>
-std::optional<GUID> parse(std::basic_string_view<Char> s) {
+constexpr std::optional<GUID> parse(std::basic_string_view<Char> s) {
   // The length is checked first, so s[37] and the dash indexes are in range.
   if (s.size() != kTextLength || s[0] != '{' || s[37] != '}') return std::nullopt;
   for (std::size_t dash : {9, 14, 19, 24})
@@ -59,10 +60,12 @@
   return g;
 }
 
+// Kept outside format, because a constexpr function cannot hold a static variable before C++23.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 // Writes the 38 characters of the registry form into out.
 template <class Char>
-void format(const GUID& g, Char* out) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr void format(const GUID& g, Char* out) {
   std::size_t n = 0;
   // The most significant nibble is written first: put(0x1A, 2) writes '1' then 'A'.
   auto put = [&](unsigned long long v, int digits) {
@@ -82,6 +85,48 @@
   for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
   out[n++] = '}';
 }
+
+// The rest of this namespace checks parse and format at compile time. The sample uses all sixteen
+// digits and no byte value twice, so a field at the wrong place changes the result. make_guid
+// reads the layout with code of its own, so the checks also keep parse and format in step with it.
+constexpr GUID kSample = make_guid("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
+
+// upper and lower are the text of kSample in either case; format must give the upper-case one.
+template <class Char>
+consteval bool converts_both_ways(const Char (&upper)[kTextLength + 1],
+                                  const Char (&lower)[kTextLength + 1]) {
+  Char out[kTextLength] = {};
+  format(kSample, out);
+  const std::basic_string_view<Char> text(upper, kTextLength);
+  return std::basic_string_view<Char>(out, kTextLength) == text && parse(text) == kSample &&
+         parse(std::basic_string_view<Char>(lower, kTextLength)) == kSample;
+}
+
+template <class Char>
+consteval bool rejects_malformed(const Char (&good)[kTextLength + 1]) {
+  // One character short, then one too many, with the terminating zero counted as text.
+  if (parse(std::basic_string_view<Char>(good, kTextLength - 1))) return false;
+  if (parse(std::basic_string_view<Char>(good, kTextLength + 1))) return false;
+  // 'g' is not a brace, a dash or a hex digit, so it is wrong at every position.
+  for (std::size_t i = 0; i < kTextLength; ++i) {
+    Char bad[kTextLength] = {};
+    for (std::size_t j = 0; j < kTextLength; ++j)
+      bad[j] = j == i ? static_cast<Char>('g') : good[j];
+    if (parse(std::basic_string_view<Char>(bad, kTextLength))) return false;
+  }
+  return true;
+}
+
+static_assert(converts_both_ways("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}",
+                                 "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}"),
+              "narrow GUID text does not convert both ways");
+static_assert(converts_both_ways(u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}",
+                                 u"{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}"),
+              "UTF-16 GUID text does not convert both ways");
+static_assert(rejects_malformed("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"),
+              "malformed narrow GUID text is accepted");
+static_assert(rejects_malformed(u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"),
+              "malformed UTF-16 GUID text is accepted");
 }  // namespace
 
 std::optional<GUID> guid_from_string(std::string_view text) {
